The page range field of the PDF import misreads ranges that are not typed in plain ASCII. With 10 pages, "3–5" with an en dash marks page 3 alone, and "１－３" in full-width characters marks nothing. A blank beside the dash also loses the range: in "1, -4" the second part marks no page. OK is accepted anyway, so the wrong pages are imported without a word.

Please make the range accept full-width digits, common typographic and Japanese dashes, commas, semicolons and spaces, and treat a blank range end as missing. ASCII ranges without such a blank end must mark the same pages as now.

The range parser recognises structure by comparing single UTF-16 units with ASCII literals. A part ends at `u','` or `u';'`, a range is found by looking for `u'-'`, and `ReadNumber` accepts only units from `u'0'` to `u'9'`. The text comes from a field that carries 16-bit text, so a person can enter much more than that, and nothing tells them that a character was not understood.

The worst result is a partial reading. Take "3–5" with an en dash and a document of 10 pages. The dash scan in `MarkPart` finds no `u'-'` and reaches the terminating zero, so the whole part is treated as a single page. `ReadNumber` reads 3 and stops at the en dash, and both `first` and `last` become 3. Only page 3 is marked, although the person asked for three pages.

Full-width input fails differently. In "１－３" neither the digits nor the dash are known, so `ReadNumber` finds no digit and yields 0, and the part marks nothing. An ideographic comma is just as bad: "1、3" is one part to the present scan, it reads as 1, and page 3 is lost.

The second weakness concerns blanks, and it shows up even in pure ASCII. `MarkPart` takes the first end as missing only when `dash == part`, and the last end as missing only when the unit after the dash is zero. In "1, -4" the second part is " -4", so the dash is at index 1 and the code calls `ReadNumber` on a single space. That gives 0, and the part is dropped like a typed 0. Only page 1 is marked, where pages 1 to 4 are meant. "8- " loses its range in the same way at the other end.

The documentation of `PDFSetPageRangeFromString` says that a missing A means 1 and a missing B means the last page. A space is not something a person would call a page number, so I read a blank end as a missing end. Both weaknesses belong together, because they concern the same question of how typed text maps to the few characters the grammar knows. A space after a comma is also the normal way to write a list.

I want one function, `PlainForm`, that maps a unit to the ASCII character it stands for and returns any other unit unchanged. The number reader, the dash scan, the separator scan and the white-space skip all ask it. The alternative is to widen each comparison separately, but then the list of dashes would sit in one loop and the list of commas in another, and the digits would need arithmetic of their own. With a single mapping, the grammar itself stays the ASCII one.

A simpler alternative would be to convert the whole buffer first and leave the parser alone. The buffer is writable, so that would work, but the function is documented to write terminating zeros into `text` and says nothing of other changes. Rewriting a caller's digits and dashes would break that description. Mapping each unit as it is read costs very little on a short field and leaves the buffer's other contents alone.

The choice of characters needs some care. For the dash I take the hyphen and dash characters from U+2010 to U+2015, the minus sign, the full-width hyphen-minus, and the wave dash and full-width tilde, which Japanese text uses for ranges. I also include the long vowel mark in both widths, since the '-' key types it in kana input. It is a letter in ordinary text, but between page numbers it can hardly mean anything except a dash.

For separators I add the ideographic comma in both widths, the full-width comma and the full-width semicolon. For spaces I add the no-break, figure, thin, narrow no-break and ideographic spaces. I leave the ASCII tilde as it is, because plain ASCII input should change only where an end of a range is blank, and giving a further ASCII character a meaning would go beyond that.

Blank ends go through a small helper, `ReadEnd`, which skips white space and returns a given default if it reaches the terminating zero. Otherwise it reads the number. `MarkPart` calls it with 1 for the text before the dash and with `g_PDFNPages` for the text after it. An empty end is simply the shortest blank one, so "-4", "8-" and a lone "-" keep their meaning without a case of their own, and " - " now means every page as well.

An end that holds something other than white space and digits must still count as 0, not as missing. In "x-4" the helper stops at the x and `ReadNumber` returns 0, so the part marks nothing, as before. "1--3" also marks nothing: the text after the first dash is "-3", which is not blank and has no leading digit. A blank part without any dash, as in "1, ,3", goes to `ReadNumber` directly and stays 0, so it does not turn into a range.

The saturation of numbers has to survive. The loop still caps `n` at `kSaturated` after each digit, and only the digit test and the subtraction now use the mapped unit, so `n * 10 + 9` fits in 64 bits exactly as the comment there says. A full-width digit maps to a value between `u'0'` and `u'9'`, so the subtraction cannot go negative. A zero unit maps to itself, which means that every scan still stops at the end of the text.

Under the new code, "3–5" splits at the en dash, gives 3 and 5, and marks pages 3, 4 and 5. "１－３" gives 1 and 3 and marks pages 1 to 3. "1, -4" produces the parts "1" and " -4"; the second has a blank first end, takes 1 for it, and marks pages 1 to 4. Nothing changes for the callers in signatures or return values; the dialog still returns true on OK, only with flags that match what was typed.

Tests can call `PDFSetPageRangeFromString` directly with a page count of 10 and compare the flags. I would pin one case for each group of characters: an en dash, full-width digits with a full-width dash, an ideographic comma, a full-width semicolon and an ideographic space. Beside them belong " -4", "8- " and " - " for blank ends, and "x-4", "1--3" and "1, ,3" to hold the line between missing and unreadable. A long run of full-width nines would confirm that saturation works for them too, and a check that a full-width digit is still in the buffer afterwards would guard against converting in place.

@@ -2,7 +2,9 @@
  * Asks for one line of text in a modal dialog and turns the answer into import state: the password
  * is copied out as it stands, while the page range is parsed into one flag per page. Both public
  * dialogs share one runner, which fills field 3, waits for OK or Cancel and hands back the text.
- * Parsing cuts the text up in place, so it needs a writable buffer.
+ * Parsing cuts the text up in place, so it needs a writable buffer. Full-width digits and the
+ * typographic and Japanese dashes, separators and spaces count as their ASCII counterparts; they
+ * are mapped as they are read, so the terminating zeros are all that parsing writes.
  */
 #include "dialogs/PDFDialogs.h"
 
@@ -27,29 +29,85 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v'; }
 
+// The ASCII character that `c` stands for in a page range, or `c` itself. Japanese input types
+// digits and punctuation full width, and pasted text brings typographic dashes and spaces.
+char16_t PlainForm(char16_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return char16_t(u'0' + (c - 0xFF10));  // full-width digits
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x301C:  // wave dash
+    case 0x30FC:  // long vowel mark, which the '-' key types in kana input
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0xFF5E:  // full-width tilde
+    case 0xFF70:  // half-width long vowel mark
+      return u'-';
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF64:  // half-width ideographic comma
+      return u',';
+    case 0xFF1B:  // full-width semicolon
+      return u';';
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return u' ';
+    default:
+      return c;
+  }
+}
+
+// Whether `c` ends a part of the range: a separator or the terminating zero.
+bool EndsPart(char16_t c) {
+  const char16_t plain = PlainForm(c);
+  return plain == 0 || plain == u',' || plain == u';';
+}
+
+// The first character from `p` on that is no white space; the terminating zero when all is.
+const char16_t* SkipSpace(const char16_t* p) {
+  while (IsSpace(PlainForm(*p))) ++p;
+  return p;
+}
+
 // A decimal number after optional white space, saturating; 0 when there are no digits.
 uint64_t ReadNumber(const char16_t* p) {
-  while (*p && IsSpace(*p)) ++p;
+  p = SkipSpace(p);
   uint64_t n = 0;
   // Capping after each digit keeps n at or below 4294967295, so n * 10 + 9 fits in 64 bits however
   // long the number is.
-  for (; *p >= u'0' && *p <= u'9'; ++p) n = std::min<uint64_t>(kSaturated, n * 10 + uint64_t(*p - u'0'));
+  for (char16_t c = PlainForm(*p); c >= u'0' && c <= u'9'; c = PlainForm(*++p)) {
+    n = std::min<uint64_t>(kSaturated, n * 10 + uint64_t(c - u'0'));
+  }
   return n;
 }
 
+// One end of a range: the number typed there, or `missing` when the end is empty or blank. Other
+// text without a leading number is not a missing end and reads as 0.
+uint64_t ReadEnd(const char16_t* p, uint64_t missing) {
+  p = SkipSpace(p);
+  return *p == 0 ? missing : ReadNumber(p);
+}
+
 // Marks one part between separators. With 10 pages, "3-5" marks 3 to 5, "-4" marks 1 to 4, "8-"
-// marks 8 to 10 and a lone "-" marks 1 to 10.
+// marks 8 to 10 and a lone "-" marks 1 to 10. White space around the dash changes none of these,
+// so the second part of "1, -4" marks 1 to 4 too.
 void MarkPart(char16_t* part) {
   char16_t* dash = part;
-  while (*dash && *dash != u'-') ++dash;
+  while (*dash && PlainForm(*dash) != u'-') ++dash;
   uint64_t first = 0, last = 0;
   if (*dash == 0) {
     first = last = ReadNumber(part);
   } else {
     *dash = 0;
-    first = dash == part ? 1 : ReadNumber(part);
-    const char16_t* after = dash + 1;
-    last = *after == 0 ? g_PDFNPages : ReadNumber(after);
+    first = ReadEnd(part, 1);
+    last = ReadEnd(dash + 1, g_PDFNPages);
   }
   // Text without digits reads as 0, like a typed 0; returning here also keeps page - 1 from
   // wrapping.
@@ -114,7 +172,7 @@
   char16_t* part = text;
   while (*part) {
     char16_t* end = part;
-    while (*end && *end != u',' && *end != u';') ++end;
+    while (!EndsPart(*end)) ++end;
     // Noted first, because the next step overwrites the separator with the same zero that ends the
     // text.
     bool last = *end == 0;
